When a function of the installed drawing services is unset, the forwarders skip the operation without a trace. A new casebook can then end up with unconverted diagrams, pages that were never copied or a drawing number of 0, and the missing function is hard to tell from a fault in the drawing code. Each forwarder that finds its function unset should say so on the standard error stream, naming the function and what does not happen, with the drawing, layer, notification or scene type where it has one. Results and effects on drawings and workbooks stay as they are.

Every forwarder here takes a copy of the installed set, tests its own member and calls it if it is set. When the member is unset, the eight operations without a result simply fall through to the closing brace. The comment at the top of the file even states that they give no sign. The other two answer nullptr or 0 from a conditional expression, which is a sign, but a weak one.

The weak sign matters because it is ambiguous. According to the description of the services, a null from `createForSceneType` also means that the drawing could not be made, so a caller cannot tell a missing function from a failed one. The 0 from `NextDrawingNumber` is worse, because callers turn it into text with `std::to_string` and carry on, so the only trace is an odd number in a casebook.

An unset member is also easy to get without noticing. The set is replaced as a whole, so whoever installs a set and forgets one member turns off that operation alone while the others keep working. The result is a casebook that is mostly right, and finding the cause means stepping through the forwarders. The place that knows the answer is the branch where the test fails, so the report belongs there.

I considered reporting in `SetDrawingServices` instead, by listing the members that are unset in the new set. That would complain about sets that are incomplete on purpose, such as fakes in tests or an empty set put back afterwards, even when nobody calls the missing operations. It would also say nothing when no set was ever installed. Reporting at the call covers both situations and speaks only when something was really skipped.

Throwing or returning a status is not an option. The services are documented to do nothing, or to answer null or 0, when they are unset, and callers rely on that. So the control flow stays the same: a set function is called with the same arguments, and an unset one still gives nullptr, 0 or no effect. The one difference that a caller can notice is a line on the error stream.

For the output I use `std::cerr`, because the file uses no logging facility and the standard stream needs nothing beyond `<iostream>`. A windowed build without a console probably shows the line only when its error stream is redirected, which is a limit I accept. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line is out even if the program fails soon after the skipped step.

All ten messages go through one small helper, `ReportUnset`, which takes the member's name and the consequence. A fixed beginning, `DrawingServices::` followed by the member name, makes the lines easy to search for and points straight at the field to fill in. The consequence is written per operation, since "skipped" alone would not tell which drawing was affected. Names are put in quotes by a second helper, so an empty drawing name still shows up as a pair of quotes.

Take `CopyDrawingOnto` with a target named "Page 1", a source named "Site" and `copyDrawing` unset. Today the call returns, the target keeps its former content, and nothing tells anyone. With the change the target still keeps its content, and the error stream gets `DrawingServices::copyDrawing is unset: drawing "Page 1" keeps its content and is no copy of "Site"`. Likewise `CreateDrawingForSceneType(3)` still answers null without its function, but now the line ends with `no drawing is made for scene type 3`, so this null can be told from one that an installed function returns.

The slot may be read from any thread, so two reports can coincide. The helper therefore joins the whole line, including the newline, into one string and inserts it once, which makes mixed lines less likely without a lock of its own. `Get` hands out a copy and releases the slot's mutex before it returns, so neither the output nor the `GetName` calls happen while the slot is locked. The message text is built only in the unset case, so a normal call pays nothing for it.

I report every skipped call rather than the first one per member. The lines differ by drawing or layer, and the second skipped page is as useful to know about as the first. These operations belong to assembling a casebook, so the volume should stay modest. `NotifyDrawing` names the notification but leaves out its argument, because the argument may carry document content that has no place in a diagnostic.

The opening comment becomes false and has to describe the report instead. The remarks about the target's former content and about the cursor that does not move still hold. A test can install an empty set, redirect the buffer of `std::cerr`, call an operation and check that the line names the member and the drawing, and that null and 0 are still returned. A second check with the function set should find the redirected buffer empty, and the previous set and stream buffer have to be restored afterwards.

@@ -1,18 +1,35 @@
 /*
  * Holds the drawing functions in one file-local slot and gives each a forwarder. A forwarder
  * copies the set, tests its own member and passes its arguments on by reference or value, so
- * drawings and workbooks stay owned by the caller. Operations without a result give no sign when
- * their function is unset.
+ * drawings and workbooks stay owned by the caller. A forwarder whose function is unset reports that
+ * on the error stream and does nothing else; one with a result then answers null or 0.
  */
 #include "core/seams/model/DrawingServices.h"
 
 #include "core/seams/model/IDrawing.h"
 #include "core/seams/module/ServiceSlot.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 ServiceSlot<DrawingServices> gDrawingServices;
+
+// The text in quotes, so that an empty name still shows in a report.
+std::string Quoted(const std::string& text)
+{
+  return '"' + text + '"';
+}
+
+// Reports that an operation was skipped because its function is unset: the member of DrawingServices
+// to fill in, and what does not happen without it. The line is written as one string, so that reports
+// from several threads are less likely to mix.
+void ReportUnset(const std::string& member, const std::string& consequence)
+{
+  const std::string line = "DrawingServices::" + member + " is unset: " + consequence + "\n";
+  std::cerr << line;
+}
 }  // namespace
 
 // The set is replaced as a whole: a member left unset in the new one turns that operation off,
@@ -32,13 +49,21 @@
   // The local copy keeps the function object alive during the call, even if the call itself
   // installs another set.
   const DrawingServices services = gDrawingServices.Get();
-  return services.createForSceneType ? services.createForSceneType(sceneType) : nullptr;
+  if (services.createForSceneType)
+    return services.createForSceneType(sceneType);
+  // An installed function may answer null too; the report tells the two cases apart.
+  ReportUnset("createForSceneType",
+              "no drawing is made for scene type " + std::to_string(sceneType));
+  return nullptr;
 }
 
 int NextDrawingNumber(IWorkbook& workbook)
 {
   const DrawingServices services = gDrawingServices.Get();
-  return services.nextDrawingNumber ? services.nextDrawingNumber(workbook) : 0;
+  if (services.nextDrawingNumber)
+    return services.nextDrawingNumber(workbook);
+  ReportUnset("nextDrawingNumber", "the workbook's next drawing number is given as 0");
+  return 0;
 }
 
 void AppendDrawingCopies(IWorkbook& target, IWorkbook& source)
@@ -46,6 +71,8 @@
   const DrawingServices services = gDrawingServices.Get();
   if (services.appendCopies)
     services.appendCopies(target, source);
+  else
+    ReportUnset("appendCopies", "the target workbook gets no copies of the source's drawings");
 }
 
 void ConformDrawingLayers(IDrawing& drawing, const std::string& name, int sceneType)
@@ -53,6 +80,10 @@
   const DrawingServices services = gDrawingServices.Get();
   if (services.conformLayers)
     services.conformLayers(drawing, name, sceneType);
+  else
+    ReportUnset("conformLayers", "the layers of drawing " + Quoted(drawing.GetName()) +
+                                     " are not conformed under the name " + Quoted(name) +
+                                     " with scene type " + std::to_string(sceneType));
 }
 
 void CopyDrawingOnto(IDrawing& target, const IDrawing& source)
@@ -61,6 +92,10 @@
   // When this is skipped the target keeps its former content, so it must not be taken for a copy.
   if (services.copyDrawing)
     services.copyDrawing(target, source);
+  else
+    ReportUnset("copyDrawing", "drawing " + Quoted(target.GetName()) +
+                                   " keeps its content and is no copy of " +
+                                   Quoted(source.GetName()));
 }
 
 void RecalcDrawingStreetIntersections(IDrawing& drawing, const std::string& layerName,
@@ -69,6 +104,10 @@
   const DrawingServices services = gDrawingServices.Get();
   if (services.recalcStreetIntersections)
     services.recalcStreetIntersections(drawing, layerName, options);
+  else
+    ReportUnset("recalcStreetIntersections", "the intersections of layer " + Quoted(layerName) +
+                                                 " in drawing " + Quoted(drawing.GetName()) +
+                                                 " are not recalculated");
 }
 
 void NameAndInitDrawings(IWorkbook& workbook, ICasebookDocument& document)
@@ -76,6 +115,9 @@
   const DrawingServices services = gDrawingServices.Get();
   if (services.nameAndInitDrawings)
     services.nameAndInitDrawings(workbook, document);
+  else
+    ReportUnset("nameAndInitDrawings",
+                "the workbook's drawings are not named or prepared for the document");
 }
 
 void NotifyDrawing(IDrawing& drawing, const std::string& name, const std::string& argument,
@@ -84,6 +126,9 @@
   const DrawingServices services = gDrawingServices.Get();
   if (services.notifyDrawing)
     services.notifyDrawing(drawing, name, argument, resources);
+  else  // The argument may hold document content, so the report leaves it out.
+    ReportUnset("notifyDrawing", "drawing " + Quoted(drawing.GetName()) +
+                                     " does not get the notification " + Quoted(name));
 }
 
 void LoadFormFromImplicitXml(IDrawing& form, XmlCursor& xml, kBroadcastResources& resources)
@@ -93,6 +138,8 @@
   // one it does not move.
   if (services.loadFormFromXml)
     services.loadFormFromXml(form, xml, resources);
+  else
+    ReportUnset("loadFormFromXml", "form " + Quoted(form.GetName()) + " is not filled from the XML");
 }
 
 void ConvertWorkbookDiagramsToSvg(IWorkbook& workbook)
@@ -100,4 +147,6 @@
   const DrawingServices services = gDrawingServices.Get();
   if (services.convertDiagramsToSvg)
     services.convertDiagramsToSvg(workbook);
+  else
+    ReportUnset("convertDiagramsToSvg", "the workbook's diagrams are not converted");
 }
